The print dialog lets the doctor pick a page range, and on some platforms also last page first, but the prescription sheet ignores both and always comes out whole, in its normal order. Reprinting one page of a long sheet therefore wastes paper. Printing, whether direct or from the preview, should produce just the chosen pages in the chosen order. The print dialog opened directly should know how many pages the sheet has. If a chosen range contains no page of the sheet, nothing should be printed, and the doctor should get a failure text that says so.

After the doctor accepts the print dialog, `print` calls `paintSheet(*printer, *layout)` and turns a false result into `cannotCreate`. `paintSheet` is declared as drawing every page on the device. The preview does the same thing in its `paintRequested` handler. Neither place reads the print range or the page order that the dialog has stored on the `QPrinter`.

That matters because Qt only records these choices. `QPrintDialog` offers a page range by default, and on accept it writes the range to the printer. `QPrinter` does not drop pages by itself, and its documentation makes the application responsible for reading the page order and printing accordingly. So the cause is in this code: the printer the dialog configured is used as a plain paint device, and its settings are never consulted.

Take a sheet of three pages where the doctor enters the range 2 to 3. Today `paintSheet` runs on the whole layout, so pages 1, 2 and 3 all come out. What I want is two pages, and if the doctor also asks for last page first, page 3 and then page 2.

The first piece is a function that turns the printer's settings into a list of layout indexes. It walks the layout's pages from 0 and keeps index `page` when the range contains `page + 1`, because the dialog counts from 1. In the example this gives 1 and 2. With `QPrinter::LastPageFirst` the list is reversed to 2 and 1. I am inferring that `paintPage` takes a zero-based index into `pages()`; its signature suggests it, and a test should confirm it.

I read the range through `pageRanges()` and not through `fromPage()` and `toPage()`. The latter pair only describes the first and the last page, so a choice such as 1 and 3 would silently bring page 2 along. `QPageRanges` has existed since Qt 6.0, and the screen's dialog list already calls `removeIf` on a `QList`, which needs a later Qt 6 than that.

Two cases must still mean the whole sheet. If `printRange()` is anything other than `QPrinter::PageRange`, the range numbers are irrelevant and every page is kept. If the range is `PageRange` but holds no numbers, I also keep every page, which follows `QPrinter`'s own rule that an unset from and to prints the whole document.

Drawing a subset needs its own loop, because `paintSheet` accepts no page list and I am not changing its declaration. `SheetLayout::paintPage` is public and expects the painter's origin at the content corner, with units in points. `setUpPrinter` applies the sheet's page layout with its margins, so the painter should start at that corner. Scaling by the resolution divided by 72 then makes one unit a point. Whether this lines up exactly with what `paintSheet` draws still has to be checked on paper or in a PDF.

For that reason I keep `paintSheet` for the ordinary case. When the list holds all the pages and the order is first page first, the call goes straight to it, so the output most doctors get comes from the same routine as before. Sending everything through the new loop would be slightly shorter, but it would put the common path at risk for no gain.

A range can also miss the sheet completely, for example 5 to 7 on a sheet of three pages. The list is then empty. Starting a `QPainter` at that point would send a blank job, so the check comes before `begin`, and the call fails with its own text. Reusing `cannotCreate` would be misleading, since the document can be made perfectly well and only the page numbers are wrong. A range that overlaps partly, such as 3 to 9, simply prints page 3.

To make that mistake rarer, `print` tells its dialog the bounds through `setMinMax(1, pageCount)`. In Qt this call also turns the page range option on, so I do not set it separately. `setMinMax` asserts that the minimum is not above the maximum, so I pass at least 1 as the upper bound. The preview creates its print dialog internally, so I cannot pass it bounds there, and this is the main reason the empty range still needs handling.

The preview deserves care because `paintRequested` serves two purposes: it fills the on-screen pages, and it prints when the doctor presses the print button inside the preview. Both pass a `QPrinter`, so one handler that honours its settings covers both. While the preview is only being shown, the printer still has its default range and order, and all pages appear. A range is written only once the inner print dialog is accepted, after which the preview prints and closes.

The `painted` flag is a bool that is ANDed with each paint, and it cannot carry which failure occurred. I replace it with a shared `Status` that starts as success and keeps the first failure. For three paints that succeed, succeed and fail, today's flag ends false and the call returns `cannotCreate`. With the `Status`, the call returns the failing paint's own text, and a later success does not erase it. `print` can return the painting function's `Status` directly.

Callers do not have to change. The order detail view awaits `print` and `preview` and gets a `Status`, as now; the only difference it can meet is the additional failure text. Cancelling still ends as success, because the painting code in `print` is reached only after `Accepted`. The PDF export has no page selection in its save dialog, so it continues to write the entire sheet.

A test can set up a layout of several pages, open the print dialog, set the printer to write a PDF, choose a range and accept. It should pin the page count for all pages, for 2 to 3, and for a range with a gap. It should also pin the reversed order, and check that a range beyond the last page yields a failure and no file. For the preview, a test can set the same values on the printer before triggering a paint and check that the first failure survives a later successful paint.

@@ -1,7 +1,9 @@
 /*
  * Sends a prescription sheet to the print dialog, the print preview or a PDF file. print and
  * preview first await the prepared layout, then build a high-resolution QPrinter and wait on their
- * dialog through answerOf. exportPdf asks for the file first and prepares the layout afterwards.
+ * dialog through answerOf. Both paint through paintChosenPages, which follows the page range and
+ * the page order that the doctor chose in the print dialog. exportPdf asks for the file first and
+ * prepares the layout afterwards; it always writes the whole sheet.
  * After each wait, a QPointer to the screen is checked, and when the screen is gone the call
  * returns success without touching the dialog or the printer. m_open holds the dialog now waiting,
  * for openDialog.
@@ -16,11 +18,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +35,9 @@
 
 // One failure text shared by all three paths.
 const QString cannotCreate = QStringLiteral("无法创建打印文档");
+
+// For print and preview: the chosen range holds no page of the sheet.
+const QString noChosenPage = QStringLiteral("所选页码超出处方笺的页数");
 
 // The page layout comes from the sheet layout's profile, so the dialog, the preview and the
 // painted sheet agree on paper and margins.
@@ -37,6 +45,63 @@
     printer.setPageLayout(sheetPageLayout(layout.profile()));
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("禾川云方 医生工作站"));
+}
+
+int pageCount(const SheetLayout& layout) {
+    return static_cast<int>(layout.pages().size());
+}
+
+// The pages the doctor chose, as indexes into the layout's pages, in the order they are to be
+// printed. The print dialog only records the range and the order on the printer; following them
+// is left to whoever paints.
+QList<int> chosenPages(const QPrinter& printer, const SheetLayout& layout) {
+    // A range without numbers means the whole document, as QPrinter defines it.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount(layout); ++page) {
+        // The dialog counts from 1, the layout from 0.
+        if (everyPage || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages one after another. The printer's page layout has the sheet's margins, so
+// the painter starts at the content corner; the scale makes one unit a point, as paintPage
+// expects.
+bool paintPages(QPrinter& printer, const SheetLayout& layout, const QList<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const double scale = printer.resolution() / 72.0;
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        painter.save();
+        painter.scale(scale, scale);
+        layout.paintPage(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Paints what the doctor chose on the printer. The whole sheet in its own order goes through
+// paintSheet; a part of it, or the reversed order, is painted page by page.
+Status paintChosenPages(QPrinter& printer, const SheetLayout& layout) {
+    const QList<int> pages = chosenPages(printer, layout);
+    const bool wholeSheet = pages.size() == layout.pages().size() &&
+                            printer.pageOrder() == QPrinter::FirstPageFirst;
+    // Checked before any painter begins, so that no blank job reaches the printer.
+    if (!wholeSheet && pages.isEmpty())
+        return Status::fail(noChosenPage);
+    const bool painted =
+        wholeSheet ? paintSheet(printer, layout) : paintPages(printer, layout, pages);
+    return painted ? okStatus() : Status::fail(cannotCreate);
 }
 
 // Opens the dialog without a loop of its own and waits for the doctor: the dialog's result, or
@@ -77,7 +142,11 @@
     setUpPrinter(*printer, *layout, title);
     // The dialog is parented to the screen's window and kept among its dialogs. Storing it in
     // m_open lets openDialog return it while it waits.
-    const QPointer<QDialog> dialog = dialogs.keep(new QPrintDialog(printer.get(), owner->window()));
+    auto* chooser = new QPrintDialog(printer.get(), owner->window());
+    const QPointer<QDialog> dialog = dialogs.keep(chooser);
+    // Offers the page range and keeps it within the sheet. The upper bound must not fall below
+    // the lower one.
+    chooser->setMinMax(1, qMax(1, pageCount(*layout)));
     dialog->setWindowTitle(QStringLiteral("打印处方"));
     m_open = dialog;
     const std::optional<int> answer = co_await answerOf(dialog);
@@ -89,10 +158,9 @@
     // A rejection and a missing answer both end as success, because cancelling is no failure.
     if (answer != QDialog::Accepted)
         co_return okStatus();
-    // The sheet is painted only after acceptance, onto the printer the dialog configured.
-    if (!paintSheet(*printer, *layout))
-        co_return Status::fail(cannotCreate);
-    co_return okStatus();
+    // The sheet is painted only after acceptance, onto the printer the dialog configured and with
+    // the pages chosen there.
+    co_return paintChosenPages(*printer, *layout);
 }
 
 QCoro::Task<Status> SheetPrinter::preview(OrderDetail order, SheetPaper paper, QWidget* screen,
@@ -108,12 +176,15 @@
     auto* preview = new QPrintPreviewDialog(printer.get(), owner->window());
     const QPointer<QDialog> dialog = dialogs.keep(preview);
     preview->setWindowTitle(title);
-    // The flag starts true and is ANDed with each paint, since the preview may ask more than once.
-    // For example, paints of true, true, false leave it false.
-    auto painted = std::make_shared<bool>(true);
+    // The preview asks for a paint to show the pages and again to print them, the latter with the
+    // range chosen in its own print dialog. The first failure is kept: a later paint that
+    // succeeds does not erase it.
+    auto outcome = std::make_shared<Status>(okStatus());
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [layout, painted](QPrinter* target) {
-                         *painted = paintSheet(*target, *layout) && *painted;
+                     [layout, outcome](QPrinter* target) {
+                         const Status painted = paintChosenPages(*target, *layout);
+                         if (*outcome)
+                             *outcome = painted;
                      });
     preview->resize(900, 1000);
     m_open = dialog;
@@ -122,9 +193,7 @@
     if (!owner)
         co_return okStatus();
     delete dialog.data();
-    if (!*painted)
-        co_return Status::fail(cannotCreate);
-    co_return okStatus();
+    co_return *outcome;
 }
 
 QCoro::Task<Result<bool>> SheetPrinter::exportPdf(OrderDetail order, SheetPaper paper,
